When a check on a send fails in the bounded-send tests, the output gives the two values that differ and at most the name of the case. It leaves out the wait limit in force, how long the client was told to stay silent, how much virtual time passed, whether the last send was answered, and what the application called. Finding the cause therefore means rerunning under a debugger. Please make the failure output of the checks on a send report those facts along with the case. The tests must keep checking what they check today.

The checks on a send in these tests compare the result of the send, the virtual time it took, or whether it was answered. The two table-driven loops stream `c.name` into the failure message. The test for a client already known to be hung and the test for the outer send stream nothing at all. Someone reading a failed run therefore gets two values and perhaps a short label, and must work out the rest from the source.

That is little to go on, because a bounded send depends on several things at once. The limit decides how long it may wait, and the silence passed to `StopAnswering` decides whether the wait ends early. A call such as `tolvenar::GetText` may make more than one send, so its total time can be several waits added together. When the time is wrong, the useful question is whether a wait had the wrong length or whether a different number of sends was made. The present output cannot separate those two.

Take the hung-client test. It sets a limit of 3'000 ms, silences the client for 600'000 ms, runs the desktop for 6'000 ms and then expects the send to leave the clock where it was. Suppose the send wrongly waits the whole limit. Today the failure prints two absolute clock readings, 9000 and 6000 if the clock began at 0, and the reader has to subtract them and then notice that the difference equals the limit. I want that failure to say that 3000 ms passed where 0 was expected, and to name the 3000 ms limit right beside it.

The simulated desktop already provides the missing facts. `win::sim::StartCallRecord` begins a fresh record of the calls that the application thread's own code makes, and `win::sim::Describe` puts one call on one line, which `sim.h` says is meant for tables and failure output. `win::bounded_send::Limit` and `LastSendUnanswered` give the limit and the outcome of the last send. What the tests lack is something that gathers these and prints them in one form.

I put this in a small class, `SendWatch`, local to the test file. Its constructor takes the case name and the silence in milliseconds, notes the clock and starts the call record, and its destructor stops the record. Its stream operator writes the report, so a check only has to end in `<< watch`. A scoped object suits the loops, because each case gets a record of its own and recording does not carry on after the case.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. However, its message is built when the scope is entered, before the send happens, so it could not hold the elapsed time, the outcome or the calls. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, after the compared expressions have run. It therefore describes the desktop as it stands after the send, and a passing check pays nothing for the formatting.

An observer set through `win::record::SetObserver` could also note the clock at every call, which would show where each wait began. It would mean setting a global hook and restoring whatever was there before, and its interplay with the simulated backend would still have to be checked. The list of calls together with the total time already separates a wrong wait from a wrong number of sends, so I stay with the call record that `sim.h` offers to tests.

Where the watch is created matters. In both loops it comes after the hang is set up, at the point where the first loop takes its `start` today. In the second loop it also comes after `c.target(sides)` has run, so whatever that function does to prepare the target stays out of the list of calls. In the hung-client test it comes after `RunUntil`, so the 6'000 ms spent letting the client become known as hung does not count towards the time of the send.

The time checks can then use the watch's own start. `watch.TookMs()` is the present clock minus the clock at construction, the same subtraction the first loop makes now. In the hung-client test, comparing `TookMs()` with 0 is equivalent to comparing the clock with `start`. Neither check becomes looser, and a failure there now shows a duration where it used to show two clock readings.

Two details of the report need care. A limit of 0 means that a send waits for ever, so a bare "0 ms" would read as the opposite, and the report says "none, waits for ever" instead. The silence is the duration given to `StopAnswering`, not what remains of it. In the hung-client test 6'000 ms of it have already passed when the watch begins, so the label says that the client was told to stop answering for that long. In that test I also give the 600'000 a name, so that the setup and the report use the same value.

For a concrete case in the first loop, take a limit of 2'000 ms, a hang of 60'000 ms and a read that returns after 2000 ms where 4'000 was expected. The present output gives 2000, 4000 and the case name. With the watch, the same failure also gives the silence of 60000 ms, the limit of 2000 ms, the clock before and after, the outcome of the last send, and each recorded call on its own line. A single send in that list would point at a second send that was never made, while two would point at one that returned too early.

The test for the outer send gains the most, since its checks carry no message at present. If `LastSendUnanswered` is wrongly true there, the report says that the last send had no answer and shows what the application sent. According to `sim.h`, calls made by other simulated threads are not recorded, so the receiver's own send while it answers should be absent from the list. The name I give this watch says that the receiver sends back, so a reader knows that such a send exists.

No new test is needed, because only the text of failures changes and the expectations stay as they are: the result of each send, the elapsed time, and whether the send was answered. The case names still open the report, so a failure can be found by the same label as before. The class needs `<ostream>`, `<string>`, `<utility>` and `<vector>`, and I include them directly so that it does not depend on what the simulation header happens to pull in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/wait.h"
@@ -27,6 +31,54 @@
   return sides;
 }
 
+// Watches the sends of one case, so that a failed check says what
+// happened and not only which value differed. Streamed into a check, it
+// describes the desktop as it stands once the check has failed: the
+// limit, the virtual time taken, whether the last send was answered, and
+// the calls the application made since the watch began.
+class SendWatch {
+ public:
+  // silentMs: how long the client was told to stop answering, 0 when it
+  // was not.
+  SendWatch(std::string name, std::uint64_t silentMs)
+      : name_(std::move(name)), silentMs_(silentMs), startMs_(win::sim::NowMs()) {
+    win::sim::StartCallRecord();
+  }
+  ~SendWatch() { win::sim::StopCallRecord(); }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // Virtual time since the watch began.
+  std::uint64_t TookMs() const { return win::sim::NowMs() - startMs_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const SendWatch& watch) {
+    out << watch.name_;
+    out << "\n  client told to stop answering for: " << watch.silentMs_ << " ms";
+    const win::Dword limit = win::bounded_send::Limit();
+    out << "\n  wait limit: ";
+    if (limit == 0) {
+      out << "none, waits for ever";
+    } else {
+      out << limit << " ms";
+    }
+    out << "\n  virtual time taken: " << watch.TookMs() << " ms (clock "
+        << watch.startMs_ << " to " << win::sim::NowMs() << ")";
+    out << "\n  last send: "
+        << (win::bounded_send::LastSendUnanswered() ? "no answer" : "answered");
+    const std::vector<win::sim::Call>& calls = win::sim::RecordedCalls();
+    out << "\n  calls made: " << calls.size();
+    for (const win::sim::Call& call : calls) {
+      out << "\n    " << win::sim::Describe(call);
+    }
+    return out;
+  }
+
+ private:
+  std::string name_;
+  std::uint64_t silentMs_;
+  std::uint64_t startMs_;
+};
+
 TEST(BoundedSend, TheWaitLimitBoundsASendToAClientThatStopsAnswering) {
   struct Case {
     const char* name;
@@ -47,9 +99,9 @@
     const Sides sides = ClientWithCaption("caption");
     tolvenar::SetWaitLimit(c.limitMs);
     if (c.hangMs != 0) win::sim::StopAnswering(sides.client, c.hangMs);
-    const std::uint64_t start = win::sim::NowMs();
-    EXPECT_EQ(tolvenar::GetText(sides.window), c.text) << c.name;
-    EXPECT_EQ(win::sim::NowMs() - start, c.tookMs) << c.name;
+    const SendWatch watch(c.name, c.hangMs);
+    EXPECT_EQ(tolvenar::GetText(sides.window), c.text) << watch;
+    EXPECT_EQ(watch.TookMs(), c.tookMs) << watch;
     tolvenar::SetWaitLimit(tolvenar::kDefaultWaitLimitMs);
   }
 }
@@ -59,11 +111,14 @@
 TEST(BoundedSend, AClientKnownHungFailsAtOnce) {
   const Sides sides = ClientWithCaption("caption");
   tolvenar::SetWaitLimit(3'000);
-  win::sim::StopAnswering(sides.client, 600'000);
+  constexpr std::uint64_t hangMs = 600'000;
+  win::sim::StopAnswering(sides.client, hangMs);
   win::sim::RunUntil(win::sim::NowMs() + 6'000);
-  const std::uint64_t start = win::sim::NowMs();
-  EXPECT_EQ(win::SendMessageA(sides.window, win::WM_GETTEXTLENGTH, 0, 0), 0);
-  EXPECT_EQ(win::sim::NowMs(), start);
+  // The watch begins here: the time the client took to become known as
+  // hung is not the send's.
+  const SendWatch watch("already known hung", hangMs);
+  EXPECT_EQ(win::SendMessageA(sides.window, win::WM_GETTEXTLENGTH, 0, 0), 0) << watch;
+  EXPECT_EQ(watch.TookMs(), 0u) << watch;
   tolvenar::SetWaitLimit(tolvenar::kDefaultWaitLimitMs);
 }
 
@@ -91,8 +146,9 @@
     tolvenar::SetWaitLimit(2'000);
     const win::Hwnd target = c.target(sides);
     if (c.hangMs != 0) win::sim::StopAnswering(sides.client, c.hangMs);
-    EXPECT_EQ(win::SendMessageA(target, win::WM_GETTEXTLENGTH, 0, 0), 0) << c.name;
-    EXPECT_EQ(win::bounded_send::LastSendUnanswered(), c.unanswered) << c.name;
+    const SendWatch watch(c.name, c.hangMs);
+    EXPECT_EQ(win::SendMessageA(target, win::WM_GETTEXTLENGTH, 0, 0), 0) << watch;
+    EXPECT_EQ(win::bounded_send::LastSendUnanswered(), c.unanswered) << watch;
     tolvenar::SetWaitLimit(tolvenar::kDefaultWaitLimitMs);
   }
 }
@@ -120,8 +176,9 @@
     win::RegisterClassA(&wc);
     asker = win::CreateWindowExA(0, "AsksBack", "", 0, 0, 0, 10, 10, 0, 0, nullptr);
   });
-  EXPECT_EQ(win::SendMessageA(asker, win::WM_USER, 0, 0), 0);
-  EXPECT_FALSE(win::bounded_send::LastSendUnanswered());
+  const SendWatch watch("receiver sends back to a window that is gone", 0);
+  EXPECT_EQ(win::SendMessageA(asker, win::WM_USER, 0, 0), 0) << watch;
+  EXPECT_FALSE(win::bounded_send::LastSendUnanswered()) << watch;
 }
 
 TEST(BoundedSend, FollowsTheWaitLimit) {
